When this computer refuses an inference request for a reason that passes by itself, the client gets a 503 with an error message and no hint of when to ask again. This happens when the memory budget for request bodies is full, and when placement's refusal is marked temporary. Clients are left to guess, and either give up or retry at once. These 503 replies should carry a Retry-After header with a short wait in seconds. Requests that came from another agent should get the same replies as today, and so should requests refused for other reasons.

Three refusals here are temporary by their own account. `placed_destinations` answers 503 when `refusal->temporary` is set, `parse_body` answers 503 when the parse ends in `NoRoom`, and `handle_inference` answers with `body_error_status` when the body read fails, which is 503 for `BodyReadError::Busy`. All three go through `error_reply`, which gives the status, the JSON content type, the body and the CORS headers. None of them adds anything about timing, although the code has just established that the condition can clear without the client changing its request.

HTTP already has a header for this. Retry-After on a 503 is standard, and many client libraries for these APIs probably read it before they fall back to their own backoff. Putting the wait in the message text would only help a person reading it, and it would change wording that tests or users may know. A header leaves the status and the body as they are, so a client that ignores it notices no difference in how the error reads.

I want one helper, `retry_later_reply`, which builds the reply with `error_reply` at status 503 and then sets the header. The alternative is to set the header at each of the three places, but then the decision about who receives it would be written three times. Changing `error_reply` itself is worse, because it serves other statuses and also 503s that do not pass by themselves, and it has no means of telling them apart. The helper takes the `RequestContext`, which already holds the reply shape and the origin context, so the call sites stay short.

The two causes deserve different waits. The body budget is held by requests in progress, and shares come back as those requests finish, so `kBusyRetryAfter` is one second. A destination that cannot be used right now probably takes longer to return, so `kRouteRetryAfter` is five seconds. Both are fixed guesses rather than measurements. I keep them short because a client that honours the header makes its user wait that long before each retry, and an over-long value would hide the error instead of helping to get past it.

Requests from another agent need care. `RequestContext` marks them with `from_peer` or `forwarded`, and the sender is then a gateway with its own retry passes and breaker, not a coding tool. I have not checked what its route executor does with a Retry-After on a failed attempt, and it may relay the header to a client for whom our wait means nothing. The helper therefore leaves the header off when either flag is set, and the exchange between agents stays as it is.

Take a local request in the OpenAI shape that arrives while the budget is full. Today `read_request_body` returns `Busy`, and the client receives 503 with the busy text and no timing header. With the helper it receives the same status and text plus `retry-after: 1`. If the same request arrives with `forwarded` set, the header is absent in both cases. A body over the size limit still takes the general `error_reply` path and gets its 413 without the header, because waiting does not make the body smaller.

The surrounding behaviour should not move. In both body cases the outcome record is still closed as `request_invalid` before the reply is built, and the temporary placement refusal still closes it as `no_eligible_destination`. In the failed read I check for `Busy` after `close_record` and pass the same limit to `body_error_text` as the general path does, so the text comes from the same call. In `parse_body` the 413 for too many values stays directly below the busy case and is untouched.

A test should pin down the header value for each of the three refusals on a local request: `1` for a busy read and for `NoRoom`, and `5` for a temporary placement refusal. It should also check that the header is missing when `from_peer` or `forwarded` is set, on the 413 replies, and on the 403 for a placement refusal that is not temporary. Any existing test that compares the complete header list of one of these 503 replies would need a look, though checks on status and body hold as they are.

@@ -3,6 +3,9 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/settings/facts.hpp"
 #include "core/http/local_client.hpp"
@@ -54,6 +57,22 @@
     if (context.outcome) context.outcome->close_request_record(RequestEnd::failed(category));
 }
 
+// What a client is told to wait before it asks again, when the refusal
+// passes by itself. The memory budget for bodies has room again as soon as
+// another request ends; a destination takes longer to come back.
+constexpr std::chrono::seconds kBusyRetryAfter{1};
+constexpr std::chrono::seconds kRouteRetryAfter{5};
+
+// The 503 for a refusal that passes by itself, with the wait in retry-after.
+// Another agent's request gets it without: that agent has its own passes and
+// breaker, and the wait is meant for the client that asks again.
+Reply retry_later_reply(const RequestContext& context, std::string_view message, std::chrono::seconds wait) {
+    Reply reply = error_reply(context.anthropic_shape, 503, message, context.origin_context);
+    const bool from_agent = context.from_peer || context.forwarded;
+    if (!from_agent) reply.headers.set("retry-after", std::to_string(wait.count()));
+    return reply;
+}
+
 // The header's first value, taken from the list: for a request whose
 // headers aren't read for it again.
 std::optional<std::string> take_first(HeaderList& headers, std::string_view name) {
@@ -121,7 +140,8 @@
                                                             *reads.signals, std::chrono::steady_clock::now());
     if (auto* refusal = std::get_if<routing::Refusal>(&placement)) {
         close_record(context, "no_eligible_destination");
-        if (refusal->temporary) return unexpected(error_reply(anthropic, 503, refusal->message, origin));
+        if (refusal->temporary)
+            return unexpected(retry_later_reply(context, refusal->message, kRouteRetryAfter));
         LOG_WARN(kServeTarget, "no allowed placement; refusing request", {"reason", refusal->message});
         return unexpected(
             plain_error_reply(anthropic, 403, "this computer's routing allows no destination for this request", origin));
@@ -202,7 +222,7 @@
         } else if (parsed.error() != strell_core::json::BodyParseError::NotJson) {
             close_record(context, "request_invalid");
             if (parsed.error() == strell_core::json::BodyParseError::NoRoom)
-                return error_reply(anthropic, 503, body_error_text(BodyReadError::Busy), origin);
+                return retry_later_reply(context, body_error_text(BodyReadError::Busy), kBusyRetryAfter);
             return error_reply(anthropic, 413, kTooManyValuesText, origin);
         }
     }
@@ -278,6 +298,12 @@
     auto body = co_await read_request_body(request.headers, stream, limits);
     if (!body) {
         close_record(context, "request_invalid");
+        // Only a full budget passes by itself; the other failures are the
+        // request's own, and asking again the same way doesn't help.
+        if (body.error() == BodyReadError::Busy)
+            co_return retry_later_reply(context,
+                                        body_error_text(body.error(), setup_.environment.max_request_bytes),
+                                        kBusyRetryAfter);
         co_return error_reply(context.anthropic_shape, body_error_status(body.error()),
                               body_error_text(body.error(), setup_.environment.max_request_bytes),
                               context.origin_context);
